The check that a switched-off preview ignores the pointer cannot fail, because the pointer has not moved since the preview last followed it. Make it meaningful, check what toggling does to the ring, and cover pointer moves within and between zoomed sheet pixels.

The preview test ends by calling marks_preview_toggle and expecting marks_moved to be false. Just before that, the pointer is put at (20, 2) and marks_follow runs, so the preview has already been found for that pixel. By its contract, marks_moved is non-zero only when the preview is on and the pointer is on another sheet pixel than the one it was found for. Here the second condition already fails, so the expectation holds even if the toggle does nothing. The screen shows no ring at that point either, so nothing would reveal a ring left behind by the toggle.

I want the toggle to happen while a ring is up and the pointer to move afterwards. With the pointer back at (1, 3), marks_follow should draw the ring (0, 0, 8, 7), and switching off should restore the bare screen. Moving to (12, 4) then gives marks_moved a real reason to answer true, so false now depends on the preview being off. If the toggle were broken, the present lines would still see false at (20, 2), whereas the new ones would see true at (12, 4). Switching on again should ring (10, 2, 13, 5) without a marks_follow, since the toggle is documented to redraw, and marks are drawn for the pointer of the moment.

The zoom test has a related gap: it draws one ring at zoom 3 and never asks marks_moved anything. The contract speaks of sheet pixels, and only a zoom above 1 separates them from screen pixels. The pointer starts at (118, 15), so (119, 17) is still sheet pixel (39, 5) and must not count as a move. An implementation comparing raw mouse coordinates would fail there. At (119, 18) the pointer is on (39, 6), which is a move, but still inside D, so the ring must stay (116, 11, 120, 21) after marks_follow.

I extend these two tests rather than write new ones, because the marks and pointer they need are already set up there. I leave out a check that marks_moved is false after following within the same box, because the contract does not spell that case out clearly enough.

@@ -86,8 +86,15 @@
    point(20, 2); /* background: no ring, the screen as it was */
    marks_follow();
    EXPECT_TRUE(screen_is(with_rings({})));
-   marks_preview_toggle();
+   point(1, 3); /* on A again, for a ring to take away */
+   marks_follow();
+   EXPECT_TRUE(screen_is(with_rings({{0, 0, 8, 7}})));
+   marks_preview_toggle(); /* off: the ring goes */
+   EXPECT_TRUE(screen_is(with_rings({})));
+   point(12, 4); /* on B, but with the preview off that is no move */
    EXPECT_FALSE(marks_moved());
+   marks_preview_toggle(); /* on: the ring for the pointer of now */
+   EXPECT_TRUE(screen_is(with_rings({{10, 2, 13, 5}})));
 }
 
 TEST_F(Marks, PreviewAtZoomRingsTheBlocks)
@@ -99,6 +106,12 @@
    marks_start(1);
    point(3 * 39 + 1, 3 * 5); /* D, at the sheet's right edge: (39,4)-(39,6) */
    marks_show();
+   EXPECT_TRUE(screen_is(with_rings({{116, 11, 120, 21}})));
+   point(3 * 39 + 2, 3 * 5 + 2); /* another screen pixel of the same block */
+   EXPECT_FALSE(marks_moved());
+   point(3 * 39 + 2, 3 * 6); /* the block below, D too: a move, the same box */
+   EXPECT_TRUE(marks_moved());
+   marks_follow();
    EXPECT_TRUE(screen_is(with_rings({{116, 11, 120, 21}})));
 }
 
